A module that fails to open stays in the tree as a fatal record meant to show why it failed, but that reason can be misleading. When the failed open recorded no reason, the fatal record carries MODULE_OK. When the retries stop because the bus is found stuck, the record can still carry VPD_CORRUPT from the attempt before.

A module kept as fatal should be given the general fatal reason when no specific one is known. A reason left by an earlier attempt should not outlive a stuck-bus result, including for callers of retry_st_open. Reasons passed in by the caller must be kept.

st_open_wrap starts its local reason from status.fatal_reason, passes its address to retry_st_open, and on failure copies it into the status of the fatal open next to is_fatal = 1. The comment there says that the module stays in the tree showing why it failed. That holds only if some part of the open has written a meaningful value, and the detection branch writes one in a single case: VPD_CORRUPT, when st_is_fru_content_error recognises the status.

Any other detection error leaves the reason as it came in, which for a fresh module is normally MODULE_OK, value 0. The record then says fatal and MODULE_OK at once. The reason list already has MODULE_FATAL_GENERAL, value 13, for a module that is known to be dead without a more precise cause, so no new code is needed, and the name table covers it.

The second problem is in retry_st_open. Before each retry it calls com_check_bus_stuck through CHECK_RC, so a failing check returns at once with its own code. The reason is not touched on that path. If the attempt before it stored VPD_CORRUPT, st_open_wrap receives a bus error together with a reason that blames the module's VPD. The status and the reason then describe two different failures, and the reason points a technician at replacing a board that may be sound.

I want the general reason to be filled in by st_open_wrap and not by st_open. st_open is documented to hand out the fatal reason of the failed record, and the management interface opens the root through it directly, where no fatal record is kept. Changing its answer would affect callers that have nothing to do with this problem. st_open_wrap is the place that decides to keep the module, so it is the right place to insist on a usable reason. A small helper in the anonymous namespace holds the rule: MODULE_OK becomes MODULE_FATAL_GENERAL, and anything else passes through.

For the stuck bus I put the reason back to status.fatal_reason, the value each attempt starts from, instead of writing the general one inside retry_st_open. That keeps one rule for what the retry function reports, and it preserves a reason that the caller brought in. It does mean expanding CHECK_RC by hand, because the macro returns before anything else can run. LOG_CHECK_RC prints the same form of debug line, so only the line number in it moves. The pointer is optional, so the write needs its own test for null.

Take a module with incoming reason 0 whose attempts all fail in detection with an error that is not about FRU content. Today the fatal open gets fatal_reason 0; afterwards it gets 13. Now take incoming reason 0, a first attempt that fails with a FRU content error, and a bus check that fails before the second. Today the fatal open gets 7, VPD_CORRUPT; afterwards retry_st_open reports 0 and the fatal open gets 13. If every attempt fails on FRU content and the bus stays healthy, the result is 7 both before and after.

If the incoming reason is already specific, say BAD_FAN_ON_PS with value 8, and no attempt finds another, the fatal open still gets 8. If the fatal open fails as well, the caller's failed_reason starts from the same adjusted value, so it also sees 13 where it saw 0. Code that reads a zero reason on a fatal module as "unknown" would notice the difference, and I should check the report code for such a comparison. Two comments also need mending: the one in the detection branch and the one above the local reason in st_open_wrap, since both describe how long a recorded reason lasts.

A test should pin down the fatal record's reason for a failure without a specific cause, for a FRU content error, and for a nonzero incoming reason. The stuck-bus case needs a bus that answers the first open and then fails the check, so it probably depends on what the test bus can simulate. It should check both the returned status and the reason from retry_st_open, and pass a null failed_reason once.

@@ -97,6 +97,15 @@
     return status.no_hw || (parent && st_is_dryrun(parent));
 }
 
+// The reason given to the fatal record of a module that could not be opened. A specific reason,
+// found by the open or brought in by the caller, is kept. Most failures record none, and a fatal
+// module must not be shown with MODULE_OK, so those get the general reason.
+uint8_t reason_for_fatal_record(uint8_t reason) {
+    if (reason == MODULE_OK)
+        return MODULE_FATAL_GENERAL;
+    return reason;
+}
+
 }  // namespace
 
 tavik_status st_init_main_bus(subsystem* subsys) {
@@ -193,7 +202,8 @@
     if (rc != TAVIK_OK) {
         TAVIK_LOG_N("Subsystem \"%s\" VPD is not ready for autodetect - retry\n", text(s->hier_name));
         // Stored in the record so that fail can pass it out; st_open_wrap then keeps it in the
-        // fatal record.
+        // fatal record, unless a later attempt ends differently or the bus is found stuck before
+        // the next one.
         if (st_is_fru_content_error(rc) != TAVIK_OK)
             s->status.fatal_reason = VPD_CORRUPT;
         // The two bus conditions keep their own codes so the caller can tell them apart; every
@@ -292,7 +302,15 @@
         if (attempt > 0) {
             // A failure of this check ends the retries at once, and its code replaces the one from
             // the failed open.
-            CHECK_RC(com_check_bus_stuck(parent));
+            // The reason which that open recorded is dropped together with its code: what was read
+            // over a failing bus does not prove that the module's VPD is bad.
+            rc = com_check_bus_stuck(parent);
+            if (rc != TAVIK_OK) {
+                LOG_CHECK_RC(rc);
+                if (failed_reason)
+                    *failed_reason = status.fatal_reason;
+                return rc;
+            }
             i2c_dev** devs = nullptr;
             int32_t count = 0;
             // Clears the cached switch state of the parent's devices before the next attempt, so
@@ -322,8 +340,8 @@
 tavik_status st_open_wrap(subsystem** out, const subsystem_slot* slot, bus_stream* mfile, bus_stream* mfile2,
                           const char* parent_hier_name, subsystem* parent, subsystem_status status,
                           uint8_t force, uint64_t open_arg, uint8_t* failed_reason) {
-    // Each attempt resets this to the incoming reason before it starts, so what remains comes from
-    // the last st_open that ran.
+    // Each attempt resets this to the incoming reason before it starts, and a stuck bus that ends
+    // the retries resets it too, so what remains belongs to the error that retry_st_open returns.
     uint8_t reason = status.fatal_reason;
     tavik_status rc =
         retry_st_open(out, slot, mfile, mfile2, parent_hier_name, parent, status, force, open_arg, &reason);
@@ -333,7 +351,8 @@
                 slot ? text(slot->name) : "", status_name(rc), out ? static_cast<void*>(*out) : nullptr);
     // The module stays in the tree, without device access, showing why it failed.
     status.is_fatal = 1;
-    status.fatal_reason = reason;
+    // When the failure left no reason of its own, the record gets the general one.
+    status.fatal_reason = reason_for_fatal_record(reason);
     // Calls st_open directly, without retries. If this open fails too, its error is returned and
     // the module gets no record.
     return st_open(out, slot, mfile, mfile2, parent_hier_name, parent, status, force, open_arg,
